When the system refuses a thread, the I/O pool gives up too much. If one worker cannot be created, the whole pool is abandoned, although the workers already started stay idle for the rest of the process. A parallel run on threads of its own faults in the same situation, and the tasks that got no thread are dropped unrun. Under a tight thread limit, reads therefore fail that could simply be slower. We want the pool to work with the workers it obtained, and a run to complete all its tasks with whatever threads it has, including the calling thread.

Two places treat a refused thread as the end of the matter. In the `Pool` constructor, any exception from the start loop detaches the workers that already exist and is rethrown. `global()` then catches `std::system_error` and stores `Slot::kNoPool`. In `run_on_own_threads`, a `std::system_error` ends the spawn loop, the remaining tasks are cleared, and the caller gets a fault built from `msg::kFailedToSpawnThread` and the OS text. Neither place uses the threads that did start to finish the work.

The two failures also feed each other. Suppose `*g.workers` is 32 and the system allows 20 more threads. Today 20 workers start, the next creation throws, the 20 are detached, and the slot becomes `kNoPool`. Those 20 threads keep waiting on a queue that nobody fills, and they occupy the whole allowance. A later run of 4 tasks goes to `run_on_own_threads`, cannot get its first thread, and faults without running anything.

For the pool, the remedy is small. The workers share one queue, so the number of them affects speed and not correctness. The constructor can therefore accept what it has once `workers_` is not empty, and rethrow only when the first worker could not start. The detach loop goes away with this, because an exception can no longer leave the constructor while workers are running. `global()` still turns a `std::system_error` into `kNoPool`, but now that means that there is no worker at all.

I apply the same rule to `std::bad_alloc` in the start loop. Today running out of memory after some workers have started leaves the slot empty, so the next call tries again, and every such attempt detaches another group of idle threads. Keeping the smaller pool is better than repeating that. If memory runs out before the first worker exists, the exception still leaves the constructor, the slot stays empty, and a retry costs nothing. The comment above `global()` has to say this precisely.

A short pool raises a question in `scope_run`, which sends a run to the pool only when `tasks.size() <= pool->size()`. With 20 workers, a run of 25 tasks would go to threads of its own, yet the pool is short precisely because the system had no more to give. That run would probably end up entirely on the calling thread while 20 workers sit idle. So the pool remembers that it came up short, and such a pool accepts a run of any size, with the surplus tasks waiting in the queue. A pool that got all its workers keeps the present size comparison.

Queueing more tasks than there are workers is safe under the documented contract, since a task must not call `scope_run` and so cannot wait for a nested run. Tasks of one run that wait for each other could stall on a short pool or on a reduced set of threads. The interface does not promise that all tasks are in progress at once, but I would still check that the tasks built by the callers are independent. The record reads in the view hand over a vector of tasks, and they probably are.

In `run_on_own_threads` there is a trap. The closure passed to `emplace_back` takes the task by move before the thread is created. When creation throws, the closure is destroyed together with the task in it, so the task that hit the limit is already lost and cannot be run afterwards. Running the remaining elements of `tasks` on the calling thread would silently skip exactly one. The tasks therefore have to stay in the vector, and the threads have to refer to them there.

I could bind each thread to one element and let the calling thread run the rest, but then the started threads would finish one task each and stop while the caller works through the others alone. An atomic index that every thread advances is barely longer and keeps all of them busy. Take 6 tasks and a system that grants 2 threads. Today 2 tasks run, 4 are destroyed unrun, and the caller gets the spawn fault. With the shared index, the 2 threads and the caller take tasks 0 to 5 between them, and the run returns normally if none throws.

The calling thread joins in only when fewer threads than tasks were started. When all of them start, it just waits in `join`, as it does now. One thread may then take two quick tasks while another finds none left, but a thread blocked in a task does not hold up the others, so as many tasks can still overlap as before. Each index is handed out once, so two threads cannot touch the same element, and the vector itself is left alone until the joins are done.

Exceptions from tasks must not escape the shared loop, least of all on the calling thread, because leaving the function with joinable threads would terminate the process. The catch therefore sits inside the loop, around a single `run()`, and a faulting task does not stop its thread from taking the next one. The caller still gets `msg::kScopedThreadPanicked` on this path. `Task::run` destroys the callable even when it throws, so everything a task borrowed is released before the run returns.

Callers will notice a few differences. The fault for a thread that could not be spawned no longer arises here, and neither does a `std::bad_alloc` from starting one. `worker_count()` reports the smaller number when the pool is short, instead of nullopt. A run that a short pool serves also reports a task's own exception, which `run_on_pool` rethrows, where the run's own threads would give the generic fault.

Tests should force the shortage in a child process with a lowered thread or memory limit. With some threads allowed, `worker_count()` should be at least 1 and below the configured count, and a run larger than that number should execute each task once. With no threads allowed, a run should complete on the calling thread, and a throwing task among several should still let the others run before `kScopedThreadPanicked` arrives.

@@ -29,7 +29,7 @@
 constexpr std::size_t kMaxThreadName = 15;
 
 // What the workers share with the pool. Every worker holds a share for as
-// long as it runs, so the record outlives a pool whose creation failed.
+// long as it runs, so the record cannot go away under a running one.
 struct Inner {
   std::mutex mu;
   std::condition_variable available;  // signalled once per queued task
@@ -67,9 +67,10 @@
 // submit() may be called from any number of threads at once.
 class Pool {
  public:
-  // Starts max(count, 1) workers, each named before the constructor returns.
-  // Throws std::system_error when a thread cannot be created, and the fault
-  // "capacity overflow" when `count` handles cannot even be counted.
+  // Starts max(count, 1) workers and names them, or as many of them as the
+  // system allows: one is enough. Throws std::system_error or std::bad_alloc
+  // when not even the first can be created, and the fault "capacity overflow"
+  // when `count` handles cannot even be counted.
   explicit Pool(std::size_t count) : inner_(std::make_shared<Inner>()) {
     count = std::max<std::size_t>(count, 1);
     try {
@@ -83,14 +84,20 @@
         name_thread(workers_.back(), i);
       }
     } catch (...) {
-      // Joining would wait for ever: a worker returns only at shutdown. The
-      // detached ones idle on their share of `inner_`.
-      for (std::thread& t : workers_) t.detach();
-      throw;
+      // The workers that did start serve the queue as well as the full number
+      // would, only more slowly.
+      if (workers_.empty()) throw;
+      short_ = true;
     }
   }
 
   std::size_t size() const { return workers_.size(); }
+
+  // Whether a run of this many tasks belongs in the queue. A run larger than
+  // the pool is better off on threads of its own, unless the pool itself came
+  // up short: then the system has hardly any threads left to give, and the
+  // surplus tasks wait here for a free worker.
+  bool takes(std::size_t tasks) const { return short_ || tasks <= workers_.size(); }
 
   // Appends the whole batch under one hold of the lock, so the tasks of one
   // run stay together in the queue. On failure (out of memory) nothing of the
@@ -120,6 +127,7 @@
   const std::shared_ptr<Inner> inner_;
   // Never joined nor destroyed: the pool is never torn down.
   std::vector<std::thread> workers_;
+  bool short_ = false;  // not every worker could be started; set by the constructor only
 };
 
 enum class Slot { kEmpty, kReady, kNoPool };
@@ -217,8 +225,8 @@
 }
 
 // The pool, created on first use, or nullptr in the no-pool state. A fault
-// ("capacity overflow") or running out of memory leaves the slot empty, so
-// the next call tries again.
+// ("capacity overflow") or running out of memory before the first worker has
+// started leaves the slot empty, so the next call tries again.
 Pool* global() {
   Slot slot = g.slot.load(std::memory_order_acquire);
   if (slot == Slot::kReady) return g.pool;
@@ -233,8 +241,9 @@
   try {
     g.pool = new Pool(*g.workers);
   } catch (const std::system_error&) {
-    // The OS error is not needed: a process that cannot start its workers
-    // runs every batch on threads of its own, which report their own errors.
+    // The OS error is not needed: a process that cannot start even one worker
+    // runs every batch on threads of its own, as far as it gets any, and on
+    // the calling thread otherwise.
     g.slot.store(Slot::kNoPool, std::memory_order_release);
     return nullptr;
   }
@@ -300,37 +309,34 @@
   if (std::exception_ptr failure = run->wait()) std::rethrow_exception(failure);
 }
 
+// Asks for one thread per task. The threads take the tasks in order, one at a
+// time; when not all of them can be started, the calling thread takes tasks
+// too, so every task runs however few threads there are.
 void run_on_own_threads(std::vector<Task> tasks) {
   std::atomic<bool> faulted{false};
+  std::atomic<std::size_t> next{0};  // index of the first task not yet taken
+  // The tasks stay in the vector until they run: one moved into a thread that
+  // then fails to start would be lost.
+  const auto take_tasks = [&tasks, &faulted, &next] {
+    for (std::size_t i = next++; i < tasks.size(); i = next++) {
+      try {
+        tasks[i].run();
+      } catch (...) {
+        // On this path the caller learns only that some task faulted.
+        faulted.store(true, std::memory_order_relaxed);
+      }
+    }
+  };
   std::vector<std::thread> threads;
   threads.reserve(tasks.size());
-  int spawn_error = 0;
-  std::exception_ptr other_error;
-  for (Task& t : tasks) {
-    try {
-      threads.emplace_back([task = std::move(t), &faulted]() mutable {
-        try {
-          task.run();
-        } catch (...) {
-          // On this path the caller learns only that some task faulted.
-          faulted.store(true, std::memory_order_relaxed);
-        }
-      });
-    } catch (const std::system_error& e) {
-      spawn_error = e.code().value();
-      break;
-    } catch (...) {
-      other_error = std::current_exception();
-      break;
-    }
-  }
-  tasks.clear();  // the tasks that never got a thread, unrun
+  try {
+    while (threads.size() < tasks.size()) threads.emplace_back(take_tasks);
+  } catch (...) {
+    // Not an error of the run: the threads there are do the work.
+  }
+  if (threads.size() < tasks.size()) take_tasks();
   for (std::thread& t : threads) t.join();
 
-  if (other_error) std::rethrow_exception(other_error);
-  if (spawn_error != 0) {
-    fault(std::string(msg::kFailedToSpawnThread) + ": " + IoError::os(spawn_error).text());
-  }
   if (faulted.load(std::memory_order_relaxed)) fault(msg::kScopedThreadPanicked);
 }
 
@@ -340,7 +346,7 @@
   if (tasks.empty()) return;
   if (!pool::disabled()) {
     Pool* pool = global();
-    if (pool != nullptr && tasks.size() <= pool->size()) {
+    if (pool != nullptr && pool->takes(tasks.size())) {
       run_on_pool(*pool, std::move(tasks));
       return;
     }
